Filtering by a country leaves out stations whose country text has spaces around it, although the country facets count them under the trimmed label. Choosing "Italia" should also find stations stored as "Italia ", so that the filter accepts the texts counted under that label.

The filter and the facets disagree about what one country is. In `countryFacets()`, labels are trimmed, so "Italia" and "Italia " are two entries in `m_countries` that add up under one label. The filter flag in `countryPasses`, however, comes from comparing the stored text from `m_lowerTexts` with `c` as it stands. That stored text is lower-cased but keeps its outer spaces, while `c` is the filter value, already trimmed and lower-cased. A station with a trailing space is therefore counted in the facet and then lost when the user picks that facet.

Take one station with "Italia" and one with "Italia ". The facet shows "Italia" with a count of 2. With the filter "Italia", `c` is "italia": today the first text passes, but "italia " == "italia" is false, so the second station is dropped. Once the stored text is trimmed for the comparison, both sides are "italia" and both stations pass. A country such as "Italia Nord" still fails, because the whole trimmed text has to be equal.

I trim at the comparison through a `QStringView`, which allocates no new string and runs once per distinct country text, not once per station. Comparing against the entries of `m_countryLabels` would also work, but those labels keep their original case and would have to be lower-cased for every query. Storing the text trimmed would change what the index keeps, and the comparison is the only place that needs it. `countryHasText` can stay as it is: it reflects a substring search with a trimmed query, so outer spaces in the stored text cannot affect the match.

A blank country now equals an empty `c`. An empty `c` probably means that no country filter applies, so this flag should not matter, but that is worth checking. A test should build an index with both spellings, expect a facet count of 2, and expect the filter "Italia" to return both stations. It should also pin that "Italia Nord" stays out.

@@ -219,8 +219,14 @@
     q.countryPasses.resize(m_countries.size());
     q.countryHasText.resize(m_countries.size());
     for (size_t i = 0; i < m_countries.size(); ++i) {
-        q.countryPasses[i] = m_lowerTexts[size_t(m_countries[i].lower)] == c;
-        q.countryHasText[i] = hasText[size_t(m_countries[i].lower)];
+        const size_t lower = size_t(m_countries[i].lower);
+        // The stored text keeps any spaces around the country, while c is trimmed like the facet
+        // labels. Trimming here lets the filter "italia" accept "italia " too; "italia nord" still
+        // fails, because the whole text must be equal.
+        q.countryPasses[i] = QStringView(m_lowerTexts[lower]).trimmed() == c;
+        // The text search is trimmed already and matches any substring, so outer spaces do not
+        // matter to it.
+        q.countryHasText[i] = hasText[lower];
     }
     return q;
 }
@@ -336,7 +342,8 @@
             ++stationsPerCountry[size_t(country)];
     }
     // Several texts can share a label, since labels are trimmed: "Italia" and "Italia " are two
-    // entries in m_countries but add up under one label.
+    // entries in m_countries but add up under one label. prepare() trims the texts as well when it
+    // compares them with the country filter, so filtering by the label accepts each of them.
     std::vector<qint64> counts(m_countryLabels.size(), 0);
     for (size_t i = 0; i < m_countries.size(); ++i) {
         if (m_countries[i].label >= 0)
